Answers to push-token and gift-code requests are applied to whoever is signed in when they arrive. If the player logs out or signs in to another account in the meantime, the previous account's gold balance is stored for the new one, and the push token counts as delivered for a session that never sent it. An answer for an older push token also counts while a newer one is still on its way. Such answers should leave the stored gold and the delivered flag alone, though the gift-code message should still appear. Sending a push token should mark it undelivered until its answer arrives.

Both answer handlers in this class write to state that belongs to the signed-in player. `onResponseNotificationToken` stores whether the push token was delivered, and `onGiftCodeResponse` passes the `cgold` value to `updateGold`. Neither asks which session sent the request. They assume that nothing has changed between sending and answering, and that assumption fails as soon as the player logs out or signs in to another account while the portal is slow.

The gift-code case is the easier one to see. Suppose a player with session token `S1` redeems a code, then signs in to a second account with token `S2` and a balance of 500. The first request is now answered with `ec` 0 and `cgold` 12000. Under the present lines the message is shown and `updateGold(12000)` runs, so the second account shows the first account's balance until something else corrects it. With the check, the message is still shown and the balance stays at 500.

The push-token case is quieter, but it can last longer, because `UserVO` keeps the delivered flag across restarts. An `update_gcm` answer with `ec` 0 stores true, whatever session sent the request. `updateToken` returns early once that flag is true, so the account that is signed in now may never register its token with the portal. No dialog tells the player about it, and the only effect is that notifications do not arrive.

There is a second way for a push-token answer to be out of date. `ModelLocator` passes a token straight to `sendRequestNotificationToken`, so a new token can be sent while the delivery of the previous one is unanswered. `HttpClient` works in FIFO order, so the older answer comes first. If tokens `A` and `B` are both in flight, the answer for `A` sets the flag to true while the fate of `B` is unknown. If the application closes at that moment, `B` is recorded as delivered although nobody has confirmed it.

The information needed for the session check is already in the object. The constructor stores the session token under `sk`, and `putParams` never replaces an existing key, so `sk` still names the session that signed the request when the answer comes. Comparing it with `UserVO::getToken()` answers the question without any new member, which matters because the class declaration has to stay as it is. I extend the comment on `initHeaderParams`, because the parameter now has this second use.

Comparing `UserVO::userId` would be an alternative, and it would survive a renewed token for the same player. The request does not carry the user id, though, so I would have to record it somewhere at sending time. A renewed token for the same player is therefore treated as a changed session. The cost is small: the gold is not taken from this one answer, and an account re-read probably brings the balance anyway. The push token simply remains due for sending.

To recognise a superseded push token, I considered comparing the `gcm` parameter with `UserVO::getNotificationToken()`. That is unreliable, because `setNotificationToken` stores the new value but leaves the member as it is, and the getter prefers the member while it is not empty. A perfectly current answer could then look outdated. Comparing with the latest delivery that this class itself started avoids the problem, since both tokens are then read from request parameters.

I keep that latest delivery in an `eng::WeakRef<ApiPortal>`. The request is what keeps the object alive after `sendRequestNotificationToken` returns, so the weak handle reads null once the delivery has been answered or cancelled. A plain static string would need clearing on each of those paths, and a forgotten one would still name a delivery that is no longer on its way. The weak handle also does not prolong the life of the object, which a `RefPtr` would do.

The superseded check compares token values and not object identity. If the same token is sent twice, either answer tells the truth about that token, so the first one may count. When `A` and `B` are in flight, the answer for `A` finds `B` as the latest value and is ignored, and the answer for `B` then decides. Today the flag goes to true after `A` and then to whatever `B` yields; with the check it stays false until `B` is answered.

Ignoring an answer only helps if the flag already holds the right value. If an earlier token was delivered, the flag may still be true when a new one goes out, and skipping the outdated answer would preserve exactly the wrong state. So `sendRequestNotificationToken` stores false just before it sends. This is a visible change: the flag reads false while a delivery is outstanding, and `updateToken` may send the same token again in that window. A duplicate delivery is harmless compared with a token that is never registered.

Logging out shortly after a delivery now leaves the flag false as well, because `getToken()` no longer matches the `sk` of the request. I think that is the right reading, since the next session has not registered the token and the next `updateToken` call will send it. A request made before any login carries an empty `sk`. It still counts while the stored token is empty too, so that situation behaves as it does today.

For the gift code I keep showing the result even when the session has changed. The code is used up or refused either way, and hiding the message would leave the person who typed it guessing. Only the balance is withheld, because `cgold` is an absolute amount for one account. The failed read, the `-7` answer and the other error codes show what they show today, and on success the dialog still comes before the gold update.

The handler reads better with early returns once the session check is in it. Handling `-7` first leaves one `showMessage` call for success and the remaining errors, where there are two now. Putting the check inside the existing `ec == 0` branch would work too, but the gold update would then sit under a third level of conditions. Both outdated cases write a log line with the reason, so that a balance which did not move can be explained.

Tests should pin the gift code with token `S1` at sending and `S2` at answering: the dialog appears and the gold keeps its value, while an unchanged token still gives the new gold. For the push token, they should check that the flag is false right after sending and true after a good answer in the same session. It should stay false after a good answer in another session. With `A` and `B` in flight, it should stay false after the answer for `A` and turn true after a good one for `B`.

@@ -3,8 +3,9 @@
  * answers. The constructor stores the standard parameters, a call adds its own, and buildUrl()
  * adds the method, escapes the values and appends the signature. sendRequest() takes that URL from
  * the virtual getUrl(), logs a masked copy and sends it. The answer handlers read the response
- * with ApiPortalAnswer and act on ec. The first value stored under a key stays, so an object is
- * good for one call.
+ * with ApiPortalAnswer and act on ec. An answer to a request of an earlier session, or to a push
+ * token while a newer one is on its way, does not change the player's stored state. The first
+ * value stored under a key stays, so an object is good for one call.
  */
 #include "com/security/network/ApiPortal.h"
 
@@ -26,6 +27,38 @@
 std::string ApiPortal::domain = ModuleSettings::kPortalServicesHost;
 std::string ApiPortal::domainApi;
 
+namespace {
+
+// The latest push-token delivery. Only its request keeps that object alive, so this reads null
+// once the delivery has been answered or cancelled.
+eng::WeakRef<ApiPortal> s_latestDelivery;
+
+// The value a request carries under a key, "" when it has none.
+std::string sentValue(const ApiPortal& api, const char* key) {
+    const auto& params = api.getParams();
+    const auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
+}
+
+// Why an answer to this request no longer belongs to the current session; null while it does.
+// sk is the session token of the object's creation, so a logout or another login since then
+// leaves it different from the stored one.
+const char* sessionObjection(const ApiPortal& api) {
+    return sentValue(api, "sk") == UserVO::getToken() ? nullptr : "the session has changed";
+}
+
+// Same for a push-token answer, which also does not count while a newer token is on its way. A
+// second delivery of the same token is no objection: either answer is about that token.
+const char* deliveryObjection(const ApiPortal& api) {
+    const ApiPortal* latest = s_latestDelivery.get();
+    if (latest != nullptr && sentValue(*latest, "gcm") != sentValue(api, "gcm")) {
+        return "a newer token is on its way";
+    }
+    return sessionObjection(api);
+}
+
+}  // namespace
+
 ApiPortal::ApiPortal() {
     initHeaderParams();
 }
@@ -42,7 +75,8 @@
 }
 
 // Runs in the constructor, so the session token and call id are those of the object's creation,
-// not of the sending.
+// not of the sending. The answer handlers compare this sk with the stored token to tell whether
+// the session is still the one that made the request.
 void ApiPortal::initHeaderParams() {
     putParams("k", ModuleSettings::kApplicationKey);
     putParams("v", ModelLocator::getVersionCode());
@@ -180,6 +214,10 @@
     api->setPath(kPathAccount);
     api->setMethodName("update_gcm");
     api->putParams("gcm", token);
+    // Undelivered until the answer says otherwise: if the application closes before that, a flag
+    // left over from an earlier token would keep updateToken() from sending this one.
+    UserVO::setNotiTokenIsSended(false);
+    s_latestDelivery.reset(api.get());
     // The request keeps the object alive until its answer.
     api->sendRequest(api.get(), httpresponse_selector(ApiPortal::onResponseNotificationToken));
 }
@@ -193,8 +231,16 @@
 void ApiPortal::onResponseNotificationToken(eng::HttpClient*, eng::HttpResponse* response) {
     ApiPortalAnswer answer;
     // read() has to be tested first: ec starts at 0, so a failed read would otherwise pass for a
-    // delivered token. A failure stores false.
-    UserVO::setNotiTokenIsSended(answer.read(response, "ApiPortal: update_gcm") && answer.ec == 0);
+    // delivered token.
+    const bool delivered = answer.read(response, "ApiPortal: update_gcm") && answer.ec == 0;
+    if (const char* objection = deliveryObjection(*this)) {
+        // The flag is left alone. The sending cleared it, so the token stays due until an answer
+        // that counts confirms it.
+        ENG_LOGI("ApiPortal: update_gcm: answer ignored, %s", objection);
+        return;
+    }
+    // A failure stores false.
+    UserVO::setNotiTokenIsSended(delivered);
 }
 
 void ApiPortal::giftCode(const std::string& code) {
@@ -215,19 +261,25 @@
         showMessageKey("c_m1015");
         return;
     }
-    if (answer.ec == 0) {
-        showMessage(answer.msg);
-        int64_t gold = 0;
-        // The new balance comes under cgold here, not under g as in the payment answers; without
-        // it the stored gold stays as it is.
-        if (answer.daNumber("cgold", gold)) {
-            updateGold(gold);
-        } else {
-            ENG_LOGW("ApiPortal: use_giftcode: answer without a gold value");
-        }
-    } else if (answer.ec == -7) {
+    if (answer.ec == -7) {
         showMessageKey("c_m1012");
-    } else {
-        showMessage(answer.msg);
-    }
-}
+        return;
+    }
+    // Shown even when the session has changed: it tells what became of the code the player typed.
+    showMessage(answer.msg);
+    if (answer.ec != 0) return;
+    if (const char* objection = sessionObjection(*this)) {
+        // cgold is the whole balance of the account that sent the code, so it must not replace
+        // the gold of the one signed in now.
+        ENG_LOGW("ApiPortal: use_giftcode: gold value ignored, %s", objection);
+        return;
+    }
+    int64_t gold = 0;
+    // The new balance comes under cgold here, not under g as in the payment answers; without it
+    // the stored gold stays as it is.
+    if (!answer.daNumber("cgold", gold)) {
+        ENG_LOGW("ApiPortal: use_giftcode: answer without a gold value");
+        return;
+    }
+    updateGold(gold);
+}
